The benchmark compares our XML library with pugixml on parsing, freeing and writing, but it never times reading a parsed tree. Our library decodes entities only when a text is read, whereas pugixml decodes them while parsing. The parse figures alone therefore leave out work that our callers still have to pay for. Please measure reading as well: decoded element names, attribute names and values, and text contents, for both libraries, on the markup and flat documents at 2 and 10 MB. The result should also show how much text each library delivered. Existing benchmarks must keep their names and settings.

The opening comment of the benchmark promises that parsing, freeing and writing are measured beside pugixml on the same texts. The registrations at the bottom follow that plan, and the last wrappers end with the writing of the flat document. No benchmark takes a text out of a parsed tree, although that is what a program normally does between parsing and freeing.

The gap matters because the two libraries do the same work at different times. Our library keeps names, values and contents in stored form and decodes entities when a getter is called with `raw` false. With its default options, pugixml resolves entities in place during `load_buffer`. A comparison of parse times therefore charges pugixml for the decoding and leaves ours out of the total.

There is a second difference in the interface. Our getters write into a buffer that the caller provides. The caller first asks for the length with a null buffer and then calls again with a buffer of at least that length plus one. In pugixml, `name()` and `value()` return a pointer to text that is already decoded. A fair reading benchmark should use each library the way its callers must, so ours pays for two calls and a copy, and pugixml pays for following the pointer and finding the end of the string.

I considered adding the reading to the parse benchmarks, which would give one combined figure. That would change what existing names measure, and older figures could no longer be compared with newer ones. It would also hide which half became slower. Separate benchmarks keep the parse numbers as they are, and anyone who wants the combined cost can add the two times.

For our side I plan a small class, `OurReader`, which owns a `std::string` used as the buffer. Its `take` function receives a node and a pointer to one of the getters. `GetElementName`, `GetName` and `GetValue` all have the form `std::size_t (char*, bool) const`, so one template covers them. The buffer grows only when a text does not fit, so after the first pass over a tree no allocation remains in the measured time. A new string for every text would also measure the allocator whenever a text is too long for the string's internal storage.

The walk itself is recursive. It takes the element's name, then each attribute's name and value, then each content, and then it descends into the child elements. Contents and children come from separate arrays, so texts are not visited in strict document order, but every one of them is visited once. Recursion is safe because the library rejects documents nested deeper than 1000 elements, and the documents used here are generated and shallow. A parsed tree should hold no empty child slots, since those stand for children swapped out to a file.

For pugixml a plain function, `readTree`, is enough because no buffer is needed. It adds the `std::strlen` of the name and of every attribute name and value. For each child it either recurses, if the child is an element, or adds the length of the child's value. Using `std::strlen` makes the loop touch every byte, so the library is not credited for returning a pointer that nobody follows. This needs the `<cstring>` header.

Comments are left out on our side. By default pugixml does not keep them in the tree, so reading them in only one library would distort the comparison. White space between tags is less certain: pugixml drops text that is only white space by default, while our parser probably keeps some of it. I don't want to force the two trees to be equal, so the benchmark reports a counter, `read/text`, which gives the decoded bytes read per byte of document. If the libraries deliver different amounts, that shows beside the times.

Take the element `<i a="1">t</i>`, which is 14 characters long. Today it can be parsed, freed and written in a benchmark, but no benchmark reads its parts. With the new readers both libraries deliver the name `i`, the attribute name `a`, the value `1` and the content `t`, which makes 4 bytes. A document made almost entirely of such elements should therefore show a `read/text` of about 0.29 for both libraries.

A text with entities shows the deferred work. The content `Line 7 &amp; more &#x105;` takes 25 bytes in stored form. Decoded it has 16 bytes, because the ampersand shrinks to one byte and the numeric reference becomes two bytes of UTF-8. At present no benchmark makes our library do that conversion on reading. In the new one `take` first gets the length 16, makes sure that the buffer holds at least 17 bytes, and then has the text decoded into it.

The throughput needs a common base. `countBytes` multiplies the iterations by a size, and that size should be the length of the document and not the number of bytes read. Otherwise a library that delivers more white space would appear faster for the same time. Using the document's length also puts the rate on the same scale as parsing. A helper, `countRead`, sets the counter and calls `countBytes`, so both sides report in the same way.

The document is parsed once before the loop, outside the measured time, and the tree is then read in every iteration. If the parse fails, the benchmark calls `SkipWithError` and returns, because timing a default or partial tree would be meaningless. The compiler must not drop the work either. `take` passes the buffer to `DoNotOptimize` and calls `ClobberMemory`, and both loops also pass the total to `DoNotOptimize`.

I register reading for the markup and the flat document with the arguments 2 and 10, in milliseconds. Two sizes are needed because the opening comment demands that time grow linearly with the size, and a single size cannot show that. The deep document stays out of reading, because pure nesting has no attributes or contents to decode. The opening comment should say which measurements cover which documents, and why reading is among them.

This is a benchmark, so there is no separate test to write, but its output can be checked. On the flat document `read/text` should be the same for both libraries at each size, since there is no white space between its tags. The time at 10 MB should be roughly five times the time at 2 MB. Existing names, arguments and iteration counts are not touched, so filters and saved comparisons that refer to them remain valid.

@@ -1,7 +1,9 @@
 // Speed of the XML library on generated markup of about 10 MB: a renderer-like document (elements
 // with attributes and text, line breaks between tags), a flat one (one root, very many children)
-// and a deep one (nesting at the depth limit, over and over). Parsing, freeing and writing are
-// measured beside pugixml on the same texts in the same run. Time must grow linearly with the
+// and a deep one (nesting at the depth limit, over and over). Parsing, reading, freeing and
+// writing of the first two are measured beside pugixml on the same texts in the same run; the
+// deep one is only parsed. Reading belongs to the comparison because this library decodes
+// entities when a text is read, pugixml already when it parses. Time must grow linearly with the
 // size whatever the shape.
 #include "xml/xml.h"
 
@@ -10,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -86,6 +89,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// The rate of reading counts the bytes of the document, as for parsing. The decoded bytes read
+// per byte of text are reported beside it: the libraries may differ in the white space they keep.
+void countRead(benchmark::State& state, std::size_t textSize, std::size_t read) {
+    state.counters["read/text"] = static_cast<double>(read) / static_cast<double>(textSize);
+    countBytes(state, textSize);
+}
+
 void parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         XML doc(text.c_str(), 1);
@@ -210,6 +220,81 @@
     countBytes(state, size);
 }
 
+// Reads the names, attributes and contents of a tree decoded, as a caller must: the length is
+// asked for first, then the text is copied into a buffer, which is kept from text to text.
+class OurReader {
+public:
+    // Answers the number of decoded bytes.
+    std::size_t read(const XMLElement& element) {
+        std::size_t bytes = take(element, &XMLElement::GetElementName);
+        for (int i = 0; i < element.GetVariableCount(); ++i) {
+            const XMLVariable& variable = *element.GetVariables()[i];
+            bytes += take(variable, &XMLVariable::GetName);
+            bytes += take(variable, &XMLVariable::GetValue);
+        }
+        for (int i = 0; i < element.GetContentCount(); ++i)
+            bytes += take(*element.GetContents()[i], &XMLContent::GetValue);
+        for (int i = 0; i < element.GetChildElementCount(); ++i)
+            bytes += read(*element.GetChildElements()[i]);
+        return bytes;
+    }
+
+private:
+    template <typename Node>
+    std::size_t take(const Node& node, std::size_t (Node::*get)(char*, bool) const) {
+        const std::size_t size = (node.*get)(nullptr, false);
+        if (buffer_.size() < size + 1) buffer_.resize(size + 1);
+        (node.*get)(buffer_.data(), false);
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+        return size;
+    }
+
+    std::string buffer_;
+};
+
+// The same for pugixml, which hands out its decoded texts in place: finding their ends touches
+// every byte.
+std::size_t readTree(const pugi::xml_node& element) {
+    std::size_t bytes = std::strlen(element.name());
+    for (const pugi::xml_attribute& attribute : element.attributes())
+        bytes += std::strlen(attribute.name()) + std::strlen(attribute.value());
+    for (const pugi::xml_node& child : element.children())
+        bytes += child.type() == pugi::node_element ? readTree(child) : std::strlen(child.value());
+    return bytes;
+}
+
+void readOurs(benchmark::State& state, bool markup) {
+    const std::string text = document(markup, state);
+    XML doc(text.c_str(), 1);
+    if (doc.ParseStatus() != 0) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    OurReader reader;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read = reader.read(*doc.GetRoot());
+        benchmark::DoNotOptimize(read);
+    }
+    countRead(state, text.size(), read);
+}
+
+void readPugi(benchmark::State& state, bool markup) {
+    const std::string text = document(markup, state);
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    std::size_t read = 0;
+    for (auto _ : state) {
+        read = readTree(doc.document_element());
+        benchmark::DoNotOptimize(read);
+    }
+    countRead(state, text.size(), read);
+}
+
 // The argument is the size in megabytes.
 void BM_ParseMarkup(benchmark::State& state) {
     parseOurs(state, true);
@@ -261,6 +346,18 @@
 }
 void BM_WriteFlatPugi(benchmark::State& state) {
     writePugi(state, false);
+}
+void BM_ReadMarkup(benchmark::State& state) {
+    readOurs(state, true);
+}
+void BM_ReadMarkupPugi(benchmark::State& state) {
+    readPugi(state, true);
+}
+void BM_ReadFlat(benchmark::State& state) {
+    readOurs(state, false);
+}
+void BM_ReadFlatPugi(benchmark::State& state) {
+    readPugi(state, false);
 }
 
 } // namespace
@@ -288,3 +385,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFlat)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFlatPugi)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkup)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMarkupPugi)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlat)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatPugi)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
